The GeoJSON export says less than the CSV export of the same adjustment. Condition equations leave no trace in it, and neither does an observation that has fewer than two known positions. The collection also omits Baarda's parameter, although the CSV summary gives it. Someone who keeps only the GeoJSON file therefore loses results without any warning.

Please have the collection carry `parametro_baarda`, and list the equations that have no line, with their full observation values, under `ecuaciones_sin_linea`. That list should be present even when empty. The features and the CSV text must stay as they are.

The export command picks `ResultsCsv` or `ResultsGeoJson` from the path, so a person usually ends up with one of the two files. The CSV file writes each element of `r.observations` as a row and closes with a summary of four values. The GeoJSON file is built from the same `AdjustmentResults`, but it loses information in two places, and nothing in its text says so.

The first loss is in the loop over the observations. A row whose `points` vector is empty meets `continue` before anything is written, and a condition equation is exactly such a row. A second `continue` drops an observation whose `line` holds fewer than two positions because its point numbers are not in `byNumber`. In both cases the residual and the reliability of the row disappear, although they have nothing to do with geometry.

The second loss is in the summary. `ResultsCsv` writes `metodo`, `sigma0_cuadrado`, `grados_de_libertad` and `parametro_baarda`, while the `collection` object names only the first three. The missing one matters, because the minimal detectable error and the external reliability in each line's properties depend on that parameter. Without it, a reader of the GeoJSON file cannot tell which shift those figures assume.

The summary gap exists because the two functions each spell out their own list. I could simply put `r.baardaShift` into the collection, but the two lists could then drift apart again. I prefer a single list, `SummaryValues`, which both functions read. The row properties already work that way, since `ObservationFields` supplies both the CSV rows and the GeoJSON properties.

The type held in that list needs some care. If I stored texts and turned them back into JSON values, a `sigma0Sq` of exactly 1.0 would become the text "1" and then an integer, while the collection writes 1.0 today. So `SummaryValue` holds a `nlohmann::json` value, which keeps the double a double. `SummaryText` then produces the CSV text: strings pass through, integers go through `std::to_string`, and doubles go through `Text`, which are the same conversions the CSV lines make now. With `sigma0Sq` at 1.0, the CSV row is `sigma0_cuadrado,1` and the JSON value is 1.0, both before and after.

For the equations without a line I consider two designs. RFC 7946 allows a Feature with a null geometry, so these rows could join `features`. That would change what every present reader of `features` receives, and a program that takes each feature's geometry for granted could stumble on a null. The other design is a separate member of the collection, which the format permits as a foreign member. I choose that one, because the file already uses foreign members for `coordenadas` and the summary. The cost is that a GIS program probably will not show the list in its attribute table, but the data is in the file and any JSON reader can find it.

Each entry in `ecuaciones_sin_linea` is the object that `Properties` makes from `kObservationHeader` and `ObservationFields`, the same one a drawn line gets. A script can therefore handle a line's `properties` and an entry of the list with the same code. Fields that are empty in the CSV, such as the point columns of a condition equation, become null, as `Properties` already does with empty fields.

In the loop, the separate test for empty `points` is no longer needed. An empty vector gives an empty array of positions, whose size of 0 is below 2, so one condition covers both reasons for having no line. I move the lookup of positions into `LinePositions`, which leaves the loop with the one decision it has to make: draw the row or list it. The lookup itself does not change, so an angle with one of its three numbers missing still has two positions and is still drawn as a line.

Take a network with one condition equation, number 12, and `baardaShift` at 4.13. Today the CSV file has a row for equation 12 and the row `parametro_baarda,4.13`, while the GeoJSON file contains neither. With the new code the collection has `parametro_baarda` equal to 4.13, and `ecuaciones_sin_linea` holds one object whose `ecuacion` is 12 and whose `tipo` is "condición". The `features` array is the same as before, since equation 12 never had a feature.

Now take a distance between points 5 and 8 where 8 is not among the results. `LinePositions` returns one position, so the row goes to the list with both point numbers still in its columns, whereas today it is dropped. I expect this to be rare after a normal adjustment, because the observations probably always refer to points of the same network. If both numbers are found, the size is 2 and the row is drawn as it is today. When every row is drawn, the list is an empty array rather than absent, so a reader can tell that nothing is missing.

The `collection` object can no longer be `const`, because the summary values are assigned into it by name after it is created. The order of insertion has no effect on the output, since the default `nlohmann::json` object sorts its keys. The conversion of newlines to CR LF works on the dumped text and treats the new members like any others. The file's opening comment describes what feeds both formats, so it has to mention the summary and the new list as well.

A test should build an `AdjustmentResults` with one angle, one distance and one condition, and parse the GeoJSON text. It should check that the two observations are still LineString features, that `ecuaciones_sin_linea` has exactly one entry with null point columns, and that `parametro_baarda` equals the value given. A second case without conditions should find an empty array. A third should give a distance an unknown point number and find it in the list instead of among the features. For the CSV, comparing the four summary rows with their exact texts, including a whole-valued `sigma0Sq`, pins down that the shared list changes neither their order nor their format.

@@ -5,7 +5,9 @@
  * the system, observations first and then condition equations, with reliability from AnalyseRow.
  * KeepResults stores the results in LastResults for a later export. ResultsCsv and ResultsGeoJson
  * read only the AdjustmentResults. PointFields and ObservationFields feed both the CSV rows and
- * the GeoJSON properties, so both files carry the same texts.
+ * the GeoJSON properties, and SummaryValues feeds the summary of both, so both files carry the
+ * same values. An equation that cannot be drawn as a line is listed in the GeoJSON member
+ * ecuaciones_sin_linea.
  */
 #include "adjust/results_export.h"
 
@@ -120,6 +122,29 @@
                                                      "error_minimo_detectable",
                                                      "fiabilidad_externa"};
 
+// One value of the adjustment as a whole. The value keeps its JSON type, so that a double stays a
+// double in GeoJSON even when it is a whole number.
+struct SummaryValue {
+  std::string name;
+  nlohmann::json value;
+};
+
+// The summary, in the order of the CSV table. Both files read this one list, so neither can lack a
+// value that the other carries.
+std::vector<SummaryValue> SummaryValues(const AdjustmentResults& r) {
+  return {{"metodo", MethodName(r.method)},
+          {"sigma0_cuadrado", r.sigma0Sq},
+          {"grados_de_libertad", r.degreesOfFreedom},
+          {"parametro_baarda", r.baardaShift}};
+}
+
+// The CSV text of a summary value.
+std::string SummaryText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return std::to_string(value.get<int>());
+  return Text(value.get<double>());
+}
+
 // Gives each field a JSON type. An empty field becomes null. A field that parses wholly as an
 // integer becomes an integer, one that parses wholly as a double becomes a number, and anything
 // else stays a string. For example, "7" becomes 7, "-0.0032" becomes a double, and "1e-4 gon"
@@ -149,6 +174,18 @@
   return {{"type", "Feature"},
           {"geometry", std::move(geometry)},
           {"properties", std::move(properties)}};
+}
+
+// Positions of the observation's points, in their order. Point numbers that are not found are left
+// out, and a condition equation, which has no points, gives an empty array.
+nlohmann::json LinePositions(const ObservationResult& o,
+                             const std::map<int, const PointResult*>& byNumber) {
+  nlohmann::json line = nlohmann::json::array();
+  for (const int number : o.points) {
+    const auto found = byNumber.find(number);
+    if (found != byNumber.end()) line.push_back({found->second->x, found->second->y});
+  }
+  return line;
 }
 
 // Counter-clockwise ring of the ellipse, closed by repeating its first vertex.
@@ -245,10 +282,7 @@
   csv += "\r\n" + Join(kObservationHeader);
   for (const ObservationResult& o : r.observations) csv += Join(ObservationFields(o));
   csv += "\r\n" + Join({"magnitud", "valor"});
-  csv += Join({"metodo", MethodName(r.method)});
-  csv += Join({"sigma0_cuadrado", Text(r.sigma0Sq)});
-  csv += Join({"grados_de_libertad", std::to_string(r.degreesOfFreedom)});
-  csv += Join({"parametro_baarda", Text(r.baardaShift)});
+  for (const SummaryValue& v : SummaryValues(r)) csv += Join({v.name, SummaryText(v.value)});
   return csv;
 }
 
@@ -261,19 +295,18 @@
   for (const PointResult& p : r.points)
     features.push_back(Feature({{"type", "Point"}, {"coordinates", {p.x, p.y}}},
                                Properties(kPointHeader, PointFields(p))));
+  nlohmann::json withoutLine = nlohmann::json::array();
   for (const ObservationResult& o : r.observations) {
-    // Condition equations have no points and get no feature.
-    if (o.points.empty()) continue;
-    nlohmann::json line = nlohmann::json::array();
-    for (const int number : o.points) {
-      const auto found = byNumber.find(number);
-      if (found != byNumber.end()) line.push_back({found->second->x, found->second->y});
+    const nlohmann::json line = LinePositions(o, byNumber);
+    nlohmann::json properties = Properties(kObservationHeader, ObservationFields(o));
+    // Fewer than two positions make no line. Such a row, as every condition equation is, gets no
+    // feature, and its values go to the list of the collection instead.
+    if (line.size() < 2) {
+      withoutLine.push_back(std::move(properties));
+      continue;
     }
-    // Point numbers that are not found are left out. An observation left with fewer than two
-    // positions is dropped.
-    if (line.size() < 2) continue;
-    features.push_back(Feature({{"type", "LineString"}, {"coordinates", line}},
-                               Properties(kObservationHeader, ObservationFields(o))));
+    features.push_back(
+        Feature({{"type", "LineString"}, {"coordinates", line}}, std::move(properties)));
   }
   for (const PointResult& p : r.points) {
     // A fixed point has no ellipse to draw.
@@ -289,13 +322,14 @@
                  {"coordinates", nlohmann::json::array({EllipseRing(p, magnification)})}},
                 std::move(properties)));
   }
-  const nlohmann::json collection = {
+  // The list of equations without a line is written even when it is empty, which tells the reader
+  // that every equation is among the features.
+  nlohmann::json collection = {
       {"type", "FeatureCollection"},
       {"coordenadas", "planas locales de la red: X este, Y norte, en metros"},
-      {"metodo", MethodName(r.method)},
-      {"sigma0_cuadrado", r.sigma0Sq},
-      {"grados_de_libertad", r.degreesOfFreedom},
-      {"features", features}};
+      {"features", features},
+      {"ecuaciones_sin_linea", withoutLine}};
+  for (const SummaryValue& v : SummaryValues(r)) collection[v.name] = v.value;
   // JSON strings escape their own newlines, so every raw newline in the dump comes from the
   // indentation. Each becomes CR LF, and one more CR LF ends the text.
   std::string text = collection.dump(1);
